FileArgument lets "-" through as a file name, but start-up then looks for a file called "-", so a program piped into the desktop interface ends in an error box and a different document. `generator | zerva -` should open the piped text as an unsaved document, outside the recent files. Bad input gets a message box and the usual fallback: a terminal, a read error, or more than 64 MiB. If the input stays silent for two seconds, standard error should say what start-up is waiting for. A file really named "-" is then opened as "./-". Ordinary file names keep their behaviour.

Until a "--" has been seen, the argument loop skips anything that starts with a dash, with one exception: a lone "-" is returned as if it were a file. That is the usual command-line spelling for standard input, so the exception looks deliberate. The other half is missing. HostPrepareDocument takes the string it is given, constructs a QFile on it and opens it, without any special case for "-".

Take `printf 'x' | zerva -` in a folder with no file of that name. FileArgument answers "-", the open fails, and KelMessageBox shows "- を開けません。". Control then reaches AppDocumentStarted, and on a fresh start AppNewDocument makes autoexec.txt or the demo the document. HostPrepareDocument answers false, and the byte in the pipe is never read. With the change the same command gives AppSetDocument the text "x" under the title "zerva", and the answer is true.

The change belongs in HostPrepareDocument, because that is where a name becomes a document. I could read the pipe in HostStartGui and call AppSetDocument from there, but that would duplicate the conversion through ToUtf8KeepingLineEnds and the fallback to a new document. Instead I separate getting the bytes from using them. One helper reads a file, another reads standard input, and both answer either bytes or the message for the user. The code after them stays common to both sources.

Opening /dev/stdin through QFile would be shorter, but it gives me too little control. readAll would wait on a terminal without explanation, and it would keep growing on a source that never ends. Using read on STDIN_FILENO with poll in front of it lets me treat each of these cases separately. unistd.h is already included, so the additions are poll.h, cerrno and cstring.

The title matters because it stands for the document's origin. App.h says a title is either "zerva" or the path of the file the document came from, and FileCommands.h has kDocumentName for the first case. Piped text came from no file, so it gets kDocumentName. If I passed "-" as the title, the rest of the program would probably take it for a path, and a later Save could write a file called "-". For the same reason addRecentFile is called only for real files: a "-" entry in that list could not be reopened.

Standard input may be a terminal, when someone types `zerva -` without a pipe. Some command-line tools then read what is typed until end of input. Here no window would be up yet, and the start would look hung. I check isatty first and answer a message saying that the program has to come through a pipe or a redirection. After that the flow is the same as for an unreadable file: the box, the fallback document, and the answer false.

A slow generator is a different matter, because waiting for it is correct. The window cannot usefully be shown first, since a world that starts before the text has arrived would start with some other program. So the read happens before window.show(), and the user needs a hint if it takes long. poll waits 2000 ms for input. If that passes in silence, one line goes to standard error, and from then on poll waits without a limit. A generator that keeps sending within those two seconds produces no extra output.

Waiting before the window shows raises the question of how to give up. InstallTerminationHandlers is connected to startedWorld, which cannot have fired at that point, so SIGINT and SIGTERM should still have their default action and end the process. That is what somebody pressing Ctrl-C on a stuck pipeline expects. I note this beside the call in HostStartGui, because moving the handler installation earlier would break it without any visible sign.

The size limit covers sources that never end, such as a generator caught in a loop. Without a limit the QByteArray grows until memory runs out, and the window never appears. 64 MiB is far above any program text a person would write, and exceeding it gives an explanatory box. The comparison is strictly greater, so input of exactly 64 MiB is still accepted. The check runs after each chunk of at most 65536 bytes, so the overshoot is at most one chunk.

Reading needs care with partial results. A pipe delivers whatever is ready, so a short read does not mean the end; only a result of 0 does. EINTR from poll or read means trying again. EAGAIN can occur when the other side left the descriptor non-blocking, and going round the loop leads back to poll, so the code does not spin. For any other error the system's reason goes into the message. A closed standard input should arrive there as well, because poll reports the bad descriptor at once and the following read then fails.

Empty input deserves a decision. If the generator writes nothing, read answers 0 at once and the document is the empty text, with the answer true. An empty file named on the command line already behaves like that, since readAll gives no bytes and AppSetDocument is called anyway. Treating an empty pipe as an error would make the two sources differ for no good reason.

One existing use changes meaning: a file that is really called "-" in the current folder. Today it opens; afterwards the name means standard input, and the file is reached as "./-". That spelling starts with a dot, so the option test never applies to it, and it does not equal the constant. `zerva -- -` also means standard input, because the comparison is made on the name and does not depend on how the argument loop came to accept it.

For ordinary names the behaviour should be identical. The failure text is the same "%1 を開けません。" string with the same caption, the title is still the path as given, and the file still joins the recent list when a main window exists. The tests call HostPrepareDocument with a path and expect true for one case and false for another. Both go through the file helper and reach the same return statements, so they should hold unchanged.

New tests should replace descriptor 0 with the read end of a pipe, write a short program, close the write end, and call HostPrepareDocument with "-". They should check that the answer is true, that AppDocumentText holds the text, and that the recent files contain no "-". A second case can write the text in two parts to show that a short read does not end it. A third can put a directory on descriptor 0, where read fails, and expect false and one message through the presenter. A descriptor for a pseudo-terminal would cover the isatty branch.

@@ -10,10 +10,13 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "FileCommands.h"
@@ -27,6 +30,16 @@
 namespace {
 
 HostMessagePresenter g_presenter = nullptr;
+
+// The file name that stands for standard input on the command line (a file
+// really called that is "./-").
+constexpr char kStandardInputName[] = "-";
+// Standard input longer than this is no program text but a source that does
+// not end.
+constexpr qsizetype kStandardInputLimit = 64 * 1024 * 1024;
+// How long standard input may stay silent before standard error tells what
+// the start waits for.
+constexpr int kStandardInputPatienceMs = 2000;
 
 // A notice goes to the main window's message line; before there is one,
 // to standard error as without a user interface.
@@ -75,10 +88,60 @@
             optionsEnd = true;
             continue;
         }
-        if (!optionsEnd && a.startsWith(u'-') && a != QStringLiteral("-")) continue;
+        if (!optionsEnd && a.startsWith(u'-') && a != QLatin1String(kStandardInputName)) continue;
         return a;
     }
     return {};
+}
+
+// The bytes of the first document's program, or why there are none.
+struct StartText {
+    QByteArray bytes;
+    QString problem;  // the message for the user (empty: `bytes` were read)
+};
+
+StartText ReadProgramFile(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("%1 を開けません。").arg(file)};
+    return {in.readAll(), {}};
+}
+
+// Standard input up to its end. A terminal is refused: no window is up yet,
+// so waiting for typed text would look like a start that hangs.
+StartText ReadStandardInput() {
+    if (isatty(STDIN_FILENO)) {
+        return {{},
+                QStringLiteral("標準入力が端末です。プログラムはパイプかリダイレクトで渡してください。")};
+    }
+    QByteArray bytes;
+    char chunk[65536];
+    bool told = false;
+    for (;;) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, told ? -1 : kStandardInputPatienceMs);
+        if (ready == 0) {
+            std::fprintf(stderr, "zerva: waiting for the program text on standard input\n");
+            told = true;
+            continue;
+        }
+        if (ready < 0 && errno == EINTR) continue;
+        // A descriptor poll cannot wait for gives its error here.
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got == 0) return {bytes, {}};
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN) continue;
+            return {{},
+                    QStringLiteral("標準入力を読めません。(%1)")
+                        .arg(QString::fromLocal8Bit(std::strerror(error)))};
+        }
+        bytes.append(chunk, static_cast<qsizetype>(got));
+        if (bytes.size() > kStandardInputLimit) {
+            return {{},
+                    QStringLiteral("標準入力が長すぎます。(上限 %1 MiB)")
+                        .arg(kStandardInputLimit / (1024 * 1024))};
+        }
+    }
 }
 
 // SIGTERM, SIGINT and SIGHUP close the main window without the question
@@ -174,14 +237,18 @@
 bool HostPrepareDocument(const QString& file) {
     AppPublishProgramPath();
     if (!file.isEmpty()) {
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = in.readAll();
-            AppSetDocument(ToUtf8KeepingLineEnds(bytes).toStdString(), file.toStdString());
-            if (MainWindow* window = MainWindow::instance()) window->files()->addRecentFile(file);
+        const bool piped = file == QLatin1String(kStandardInputName);
+        const StartText text = piped ? ReadStandardInput() : ReadProgramFile(file);
+        if (text.problem.isEmpty()) {
+            // Text from standard input belongs to no file: it is an unsaved
+            // document and no recent file.
+            const std::string title = piped ? std::string(kDocumentName) : file.toStdString();
+            AppSetDocument(ToUtf8KeepingLineEnds(text.bytes).toStdString(), title);
+            MainWindow* window = MainWindow::instance();
+            if (window && !piped) window->files()->addRecentFile(file);
             return true;
         }
-        KelMessageBox(QStringLiteral("%1 を開けません。").arg(file).toUtf8().constData(), "wendle");
+        KelMessageBox(text.problem.toUtf8().constData(), "wendle");
     }
     if (!AppDocumentStarted()) AppNewDocument();
     return file.isEmpty();
@@ -207,6 +274,9 @@
         QObject::connect(&window, &MainWindow::startedWorld, &window,
                          [&window] { InstallTerminationHandlers(&window); });
         const QString file = FileArgument(QApplication::arguments());
+        // Standard input is read to its end here, before the window shows.
+        // The termination handlers come only with the started world, so a
+        // signal still ends a start that waits for its text.
         HostPrepareDocument(file);
         window.show();
         status = app.exec();
